PostThreadMessageA refuses any thread id except the caller's own, so a worker thread cannot post a message without a window to the thread that runs the message loop. It should deliver to another thread that already has a message queue, and wake that thread if it is waiting. An id for which no queue exists should still fail with ERROR_INVALID_PARAMETER. Posting to oneself must work as before.

PostThreadMessageA compares idThread with GetCurrentThreadId() and, when they differ, sets ERROR_INVALID_PARAMETER and returns FALSE. The idThread parameter is therefore useless for its main purpose, which is to reach a thread when the sender has no window handle. The cause is that CurrentQueue keeps each queue only in the thread-local t_queue. Starting from a thread id, this function has no way to find the queue of another thread.

I add a small process-wide list of queues, guarded by its own mutex, and CurrentQueue enters a queue there when it creates it. The alternative is to look for a window of the target thread and use that window's queue, but this fails for a thread that has a queue and no window. The list holds weak_ptr entries, because a shared_ptr would keep the queue of a finished thread alive and would let posts to it succeed for ever. Registration drops expired entries, so the list does not keep growing as threads come and go. It also drops an older entry with the same threadId, since the system can reuse an id while something else, probably a window, still holds the old queue.

The case where a thread posts to itself still goes through PostMessageA with a null window. I do not send the other case through PostMessageA, because a null window there probably means the caller's own queue. Instead, the function builds the MSG itself, with a null hwnd and the current tick count. It sets the position to (0, 0), because the input state belongs to the thread that runs the windows and should not be read from elsewhere. After the push it calls WakeThePresenter, which may be called from any thread and ends a wait in progress. The list mutex is released before the queue's own lock is taken, so the two are not held together here.

Suppose thread 100 calls PostThreadMessageA(200, WM_USER, 7, 0), and thread 200 already has a queue. The present lines return FALSE with ERROR_INVALID_PARAMETER, and thread 200 receives nothing. With the new lines the call returns TRUE, and the posted list of thread 200 ends with a message whose hwnd is null, whose message is WM_USER and whose wParam is 7. If thread 200 has not created a queue yet, the call still returns FALSE with the same error. A sender that starts a thread must therefore wait until that thread has used its queue once.

A test should let the main thread create its queue, post from a second thread to the main thread's id, and then check the hwnd, message and wParam that the main thread retrieves. It should also pin down the failure for an id without a queue, including the error code, and the success of a post to the caller's own id. The retrieval belongs on the main thread, because the presenter is meant to be used only from the thread that runs the windows.

@@ -122,6 +122,43 @@
     return true;
 }
 
+// The queues of all threads, for finding one by thread id. The references are weak, so the list
+// does not keep the queue of a finished thread alive.
+struct QueueList {
+    std::mutex lock;
+    std::vector<std::weak_ptr<Queue>> queues;
+};
+
+QueueList& Queues()
+{
+    static QueueList list;
+    return list;
+}
+
+// Also drops queues that are gone, and an older one whose thread id is now used again.
+void RegisterQueue(const std::shared_ptr<Queue>& q)
+{
+    QueueList& list = Queues();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (auto it = list.queues.begin(); it != list.queues.end();) {
+        std::shared_ptr<Queue> other = it->lock();
+        it = !other || other->threadId == q->threadId ? list.queues.erase(it) : it + 1;
+    }
+    list.queues.push_back(q);
+}
+
+// Null when the thread has no queue.
+std::shared_ptr<Queue> QueueOfThread(DWORD threadId)
+{
+    QueueList& list = Queues();
+    std::lock_guard<std::mutex> guard(list.lock);
+    for (const std::weak_ptr<Queue>& entry : list.queues) {
+        std::shared_ptr<Queue> q = entry.lock();
+        if (q && q->threadId == threadId) return q;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Queue> CurrentQueue()
@@ -129,6 +166,7 @@
     if (!t_queue) {
         t_queue = std::make_shared<Queue>();
         t_queue->threadId = GetCurrentThreadId();
+        RegisterQueue(t_queue);
     }
     return t_queue;
 }
@@ -270,12 +308,22 @@
 
 BOOL WINAPI PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    // Only the calling thread's own queue is reachable this way.
-    if (idThread != GetCurrentThreadId()) {
+    if (idThread == GetCurrentThreadId()) return PostMessageA(nullptr, Msg, wParam, lParam);
+    // Another thread is reachable once it has made its queue.
+    std::shared_ptr<Queue> q = QueueOfThread(idThread);
+    if (!q) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return PostMessageA(nullptr, Msg, wParam, lParam);
+    QueuedMessage entry;
+    // No position: the input state belongs to the windows' thread.
+    entry.msg = MSG{nullptr, Msg, wParam, lParam, GetTickCount(), POINT{0, 0}};
+    {
+        std::lock_guard<std::mutex> guard(q->lock);
+        q->posted.push_back(entry);
+    }
+    winplat::WakeThePresenter();
+    return TRUE;
 }
 
 void WINAPI PostQuitMessage(int nExitCode)
